ReadFile returns empty or truncated contents without failing the test when reading breaks off after a successful open, and WriteFile misses a write error that only surfaces when buffered data is flushed. Both should fail the test then, so it doesn't continue with wrong data.

`ReadFile` and `WriteFile` are supposed to fail the current test when they cannot do their work, but each misses errors that come late. `ReadFile` copies the file with `ss << in.rdbuf()` and returns `ss.str()` without looking at any stream state afterwards. `WriteFile` tests `out` directly after `out.write`, when a small text has probably only reached the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure.

On the reading side, checking `ss` after the existing copy is not enough, because inserting an empty file also sets failbit there, and an empty file is a valid result. Calling `in.read` in a loop separates the cases: the end of the file sets eofbit and failbit on `in`, while a read error that the file buffer raises sets badbit. The loop also appends the last short block, because `gcount` is still positive for it. With the contents collected in a `std::string`, `<sstream>` has no further use here. On the writing side, `close` is better than `flush`, since it also covers an error from closing the file, and it sets failbit for the existing check to find.

Take a directory passed to `ReadFile` on Linux with libstdc++, where opening it succeeds and reading it fails. Today the call returns an empty string and the test carries on; with the new lines it records "cannot read" with the path and returns an empty string. Similarly, `WriteFile("/dev/full", "x")` passes silently today, because the single byte is still buffered at the check. After `close` it records "cannot write". An empty file still reads as an empty string without a failure, and a file of 70000 bytes arrives as one block of 65536 bytes and one of 4464.

How a read error surfaces depends on the standard library's file buffer, so the directory case should be pinned down only on Linux, as should `/dev/full`. Tests can expect the recorded failures through gtest's `EXPECT_NONFATAL_FAILURE`, alongside round trips of an empty file and of one larger than the block. Callers that compare whole files, such as the check of `ReadFile(path)` against `kFile`, get the same bytes as before.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "internal/base/env.h"
@@ -241,9 +240,17 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[65536];
+  // The last block is usually short, which sets failbit, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means a read error, such as that of a
+  // directory opened as a file.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return data;
 }
 
 void WriteFile(const fs::path& path, std::string_view data) {
@@ -253,6 +260,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data may still be in the stream's buffer. Closing writes it out, so that an error such as
+  // a full disk reaches the check below; the destructor would drop it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
